The offset dialog's setup code repeats itself: the same mode test chooses each starting value, and pointer casts clutter the enabling and signal hookup. Make this code shorter and easier to check, while starting values, greying out and reactions to toggling stay as they are.

The four spin boxes in `QtPrompt::offsets` each get their starting value from a separate `start.shift` conditional. For `x` and `y` the zero comes first, and for `dx` and `dy` it comes second. The rule is simple: `start.x` and `start.y` belong to one pair of boxes, and the other pair shows 0. With four mirrored conditionals, a reader has to compare all of them to see that rule, and one swapped operand would be easy to miss.

I create all four boxes at 0 and then call `setValue` on the pair that matches the mode, selecting the box with `start.shift ? dx : x` and `start.shift ? dy : y`. I prefer this to naming two sets of starting values first, because that would add variables only to feed the same four calls. The boxes are still created in the same order with the same `low` and `high`, so the later `setValue` meets the same range as before. No handler is attached to the boxes between creation and seeding, so the extra value change has no observer there.

The casts have a similar cost. `setX` and `setY` are both `QCheckBox` pointers, so the loop in `enable` does not need to cast them to `QWidget*`; two direct `setEnabled(setting)` calls match the lines below it. The connection loop does mix a `QRadioButton` with check boxes, so its braced list needs a common element type. A small array of `QAbstractButton*` provides that through implicit conversion, without three casts. `shift` stays out of the array, for the reason the comment there already gives.

With `shift` true, x 3 and y -2, the present lines give `dx` 3, `dy` -2, `x` 0 and `y` 0, and the new ones give the same. With `shift` false, x 5 and y 7, both versions give `x` 5, `y` 7, `dx` 0 and `dy` 0. A test should pin down both modes, including a negative offset, and check that unticking `setX` in set mode still disables `x`.

@@ -78,10 +78,12 @@
     // In shift mode, the start's x and y are deltas and seed dx and dy, while the set boxes start
     // at 0; in set mode it is the other way round. For example, start {shift=true, x=3, y=-2}
     // shows dx 3, dy -2, x 0 and y 0.
-    QSpinBox* x = spinBox(dialog, start.shift ? 0 : start.x, low, high);
-    QSpinBox* y = spinBox(dialog, start.shift ? 0 : start.y, low, high);
-    QSpinBox* dx = spinBox(dialog, start.shift ? start.x : 0, low, high);
-    QSpinBox* dy = spinBox(dialog, start.shift ? start.y : 0, low, high);
+    QSpinBox* x = spinBox(dialog, 0, low, high);
+    QSpinBox* y = spinBox(dialog, 0, low, high);
+    QSpinBox* dx = spinBox(dialog, 0, low, high);
+    QSpinBox* dy = spinBox(dialog, 0, low, high);
+    (start.shift ? dx : x)->setValue(start.x);
+    (start.shift ? dy : y)->setValue(start.y);
     form->addRow(set);
     form->addRow(setX, x);
     form->addRow(setY, y);
@@ -92,8 +94,8 @@
     // ticked.
     auto enable = [=] {
         const bool setting = set->isChecked();
-        for (QWidget* w : {static_cast<QWidget*>(setX), static_cast<QWidget*>(setY)})
-            w->setEnabled(setting);
+        setX->setEnabled(setting);
+        setY->setEnabled(setting);
         x->setEnabled(setting && setX->isChecked());
         y->setEnabled(setting && setY->isChecked());
         dx->setEnabled(!setting);
@@ -101,9 +103,8 @@
     };
     // shift is not connected: the two radio buttons share a parent and are auto-exclusive, so
     // toggling shift also toggles set.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(set), static_cast<QAbstractButton*>(setX),
-          static_cast<QAbstractButton*>(setY)})
+    QAbstractButton* const toggles[] = {set, setX, setY};
+    for (QAbstractButton* button : toggles)
         QObject::connect(button, &QAbstractButton::toggled, &dialog, enable);
     // Runs once so the starting state matches the mode before the dialog appears.
     enable();
